When the downloaded installer cannot be opened or read, turns out not to be a regular file, or is larger than the size limit, the user is told that it did not pass its checksum verification. No checksum was compared in those cases, so the warning points to the wrong cause and gives nothing to act on. The warning should say that the installer could not be checked and give the actual reason. A real checksum mismatch should keep its present wording. The outcome, the kind of box and the removal of the file should stay as they are.

The branch of startVerifiedInstaller that ends in InstallOutcome::VerificationFailed has one text for everything that leads there: the installer "did not pass its checksum verification and was not started". The comment in that branch says that it also covers a source that could not be read or exceeded the size limit. For those sources the text is wrong. No complete copy exists, so there is no hash to compare, yet the user is told about a checksum.

The cause is in copyPrivately, which knows the reason and drops it. A failed open, a failed QFile::open on the descriptor, a failed fstat, a file that is not regular and a file over kMaxDownloadBytes all end in a plain return of the same result. The read loop does the same for a read error and for a file that grew past the limit: both set Status::SourceUnreadable and leave the loop. PrivateCopy carries only a status, a path and a hash, so the caller has nothing more precise to say.

I let PrivateCopy carry the reason as text next to the status, and startVerifiedInstaller chooses its wording by the status. The alternative is to split SourceUnreadable into several status values and turn each into a text in the caller. That does not work well for system errors, because errno and QFile's errorString() are only meaningful right where the call fails. The caller would still need a string for them. All these cases also get the same treatment, removal and a warning, so one status remains the right model and only the explanation varies.

Two details need care. The path passed to open is at present a temporary QByteArray, which is destroyed before the next statement can read errno, and freeing memory is not guaranteed to preserve errno everywhere. I therefore keep the encoded name in a local variable that outlives the call. When QFile::open fails, I take errorString() before closing the descriptor. The reason and the path go into the message with a single arg call, so a percent sign followed by a digit in the path is not taken for a place marker.

Take a file of 73400320 bytes, which is 70 MB, against the limit of 64 * 1024 * 1024 bytes. Under the present lines the st_size comparison returns without a reason, and the box blames the checksum verification. Under the new lines the box says that the installer could not be checked and was not started, followed on the next line by "The file is larger than 64 MB." A file that the user may not read makes open fail with EACCES. Today that also produces the checksum text, while afterwards the second line is the system's own text, typically "Permission denied".

The size comparison stays strict, so a file of exactly 67108864 bytes is still not refused for its size. The limit is tested in two places, once on st_size and once on the running count for a file that grows while it is read. Both use the same small function for the text, which derives the 64 from kMaxDownloadBytes, so the number shown follows the constant. Splitting the combined fstat condition into three keeps its order and refuses the same files.

The box remains a MessageKind::Warning, the file at path is still removed first, and the return value is still VerificationFailed. Code that listens to installFinished therefore sees no difference. A copy that is complete but has the wrong hash goes to the other branch and keeps its wording exactly.

A test should replace the message function in WmfUi and pass a sparse file one byte over the limit. It should expect one Warning that contains "64 MB" and does not mention a checksum, the outcome VerificationFailed, and the file gone. A second case with a small file of the wrong hash should still get the checksum text. A case with an unreadable file is useful too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -20,6 +20,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,7 +102,13 @@
     enum class Status { Copied, SourceUnreadable, NoPrivatePlace } status = Status::SourceUnreadable;
     QString path;   // the copy, when Copied
     QString sha256; // of exactly the bytes in the copy
+    QString errorText; // for the user: what is wrong with the source, when SourceUnreadable
 };
+
+QString tooLargeText()
+{
+    return QStringLiteral("The file is larger than %1 MB.").arg(kMaxDownloadBytes / (1024 * 1024));
+}
 
 // Reads the installer once, through one descriptor, into a fresh file of the private folder while
 // hashing what it copies. What is then verified and started is that copy, so replacing or
@@ -110,19 +117,34 @@
 {
     using Status = PrivateCopy::Status;
     PrivateCopy result;
+    // Kept in a variable so that freeing it cannot disturb errno before it is read.
+    const QByteArray nativeSource = QFile::encodeName(source);
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; the
     // S_ISREG test below then rejects it.
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
-        return result;
+    const int in = ::open(nativeSource.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) {
+        result.errorText = QString::fromLocal8Bit(std::strerror(errno));
+        return result;
+    }
     QFile input;
     if (!input.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        result.errorText = input.errorString();
         ::close(in);
         return result;
     }
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxDownloadBytes)
-        return result;
+    if (::fstat(in, &st) != 0) {
+        result.errorText = QString::fromLocal8Bit(std::strerror(errno));
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        result.errorText = QStringLiteral("It is not a regular file.");
+        return result;
+    }
+    if (st.st_size > kMaxDownloadBytes) {
+        result.errorText = tooLargeText();
+        return result;
+    }
 
     // From here until the copy is complete, a plain return or break blames the private side; read
     // errors and oversize set SourceUnreadable themselves.
@@ -154,15 +176,18 @@
         // flush brings out a late write failure, such as a full disk, before the copy counts as
         // Copied.
         if (chunk.isEmpty()) {
-            if (input.error() != QFileDevice::NoError)
+            if (input.error() != QFileDevice::NoError) {
                 result.status = Status::SourceUnreadable;
-            else if (output.flush())
+                result.errorText = input.errorString();
+            } else if (output.flush()) {
                 result.status = Status::Copied;
+            }
             break;
         }
         copied += chunk.size();
         if (copied > kMaxDownloadBytes) { // grew while being read
             result.status = Status::SourceUnreadable;
+            result.errorText = tooLargeText();
             break;
         }
         if (output.write(chunk) != chunk.size())
@@ -326,10 +351,19 @@
         // This also covers a source that could not be read or exceeded the size limit, where no
         // copy was kept.
         QFile::remove(path);
-        m_ui.message(MessageKind::Warning,
-                     QStringLiteral("The downloaded installer %1 did not pass its checksum "
-                                    "verification and was not started.")
-                         .arg(QDir::toNativeSeparators(path)));
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (copy.status == PrivateCopy::Status::SourceUnreadable) {
+            // No hash was compared, so the text gives the reason instead of blaming the checksum.
+            m_ui.message(MessageKind::Warning,
+                         QStringLiteral("The downloaded installer %1 could not be checked and "
+                                        "was not started.\n%2")
+                             .arg(shownPath, copy.errorText));
+        } else {
+            m_ui.message(MessageKind::Warning,
+                         QStringLiteral("The downloaded installer %1 did not pass its checksum "
+                                        "verification and was not started.")
+                             .arg(shownPath));
+        }
         return InstallOutcome::VerificationFailed;
     }
     // The copy stays on disk after the start because the detached program runs from it; the next
